Make each traced write in TracingElement fully described before the page is touched. Today a setter reads the id before the write, but it turns the value into JSON only after the inner call has returned. The trace can therefore show a value that changed during the write, and if building that text fails, the page has changed with no line to show for it. Every line should carry the value as the caller passed it. Lines must still go out only after their write returns, and for an unchanged value their text must stay exactly as it is.

Every setter in TracingElement has the same shape today. It calls Begin or BeginStyle to read the id, and for styles the tag, then it calls the same setter on inner_, and then it calls Finish. Finish does two separate jobs: it appends the value and the closing brace, and it passes the line to sink_. Because the sending has to wait for the write, the formatting of the value waits as well, although nothing about the formatting needs the write to be over.

The id is already treated with care. The header explains that the opening of the line is read before the write because an outer HTML write ends the element's life. The value gets no such care. It arrives as a std::u16string_view, which only refers to storage that somebody else owns, and AppendJsonString reads that storage after the page has been changed. If the inner call leads to that storage being overwritten, the line reports the new content and not what was written.

An example shows the difference. Suppose a caller holds a std::u16string containing "one", passes a view of it to SetInnerText on the element with id "a", and the inner element's implementation overwrites those three characters with "two" before it returns. The present code emits {"op":"innerText","id":"a","value":"two"}, although the call was made with "one". With the value formatted first, the line has "value":"one". I do not know of a caller that does this, and it is probably rare, but a trace exists to show what was written, so it should not depend on what happens to the argument afterwards.

The second weakness is failure. Appending the value can allocate, and a large innerHTML text makes that allocation large. If it throws today, the inner write has already happened and no line describes it. If the whole line is complete before the inner call, the same exception leaves the page untouched, so the trace and the page still agree. The sink itself can still fail after a write, and I accept that, because a line must not announce a write that has not happened yet.

So the order I want is: build the complete line, run the inner write, send the line. The sending has to stay last. If I sent the line before the write, a write that throws would still appear in the trace. A write that causes further traced writes would also appear before them, while today it appears after them. Both would be visible changes to the trace, and nobody needs them.

The smallest way to get there is to let Finish only append the value and close the line, and to have each setter call it before the inner write. The header declares Finish as taking the line and a value and returning nothing, and it attaches no comment that promises the sending, so both overloads keep their signatures. Begin and BeginStyle keep their roles as well. The header therefore needs no change, which matters because these are private members and I do not want to touch the class for this.

That leaves the write and the sending. I could write the inner call followed by sink_(line) in each of the eleven setters. It would work, but the ordering rule would then be repeated eleven times, and a setter that forgets the second statement would silently drop out of the trace. I prefer one file-local function template, WriteThenSend, that takes the sink, the finished line and a callable, runs the callable and then calls the sink. The reason for the order is then stated once, next to the code that enforces it.

I considered passing a pointer to the Element member function instead of a callable. That reads well for the style setters, but SetAttribute is overloaded and takes three arguments, so it would need a cast or a second form of the helper. A lambda that captures by reference handles all eleven setters in the same way. I make it a template parameter and not a std::function, because the callable is used once, immediately, and needs no type erasure. Capturing by reference is safe for the same reason, since the lambda does not outlive the setter.

While I rearrange the line building, the key syntax deserves the same treatment. The comma, the quoted key and the colon are spelled out as escaped literals for id, tag, prop, both name fields and both value fields. These literals are hard to read, and one wrong backslash gives broken JSON. A small AppendKey helper writes that piece, and each caller appends its own value after it. The helper does not escape the key, which is fine because every key is a fixed ASCII word in this code. Its comment should say so.

The prop value needs a little attention. Its literal today contains both the key syntax and the opening quote of the value, so once AppendKey writes the key, BeginStyle has to add the opening quote itself before appending prop. Begin has the mirror case: the literal before the id also closes the op string, so that closing quote becomes a separate append. Apart from these two spots, the conversion is a direct replacement.

The output for ordinary calls must be identical byte for byte. SetStyleLeft(12) on a DIV with id "a" gives {"op":"style","id":"a","tag":"DIV","prop":"left","value":12} today. In the new order, BeginStyle produces everything up to "prop":"left", Finish adds ,"value":12}, the inner SetStyleLeft(12) runs, and the sink receives that same string. Integers remain bare numbers through std::to_string, and texts still go through AppendJsonString, so the escaping does not change.

An inner write that throws behaves as it does now: the exception leaves the setter before the sink is called, so no line appears. The only difference is that the work of formatting the value is wasted in that case. The page operations are documented as ignoring a refused write without reporting an error, so such a write still gets its line, as it does today. For outer HTML, the id is still read before the element's life ends, and nothing touches inner_ after the call.

Some comments become wrong and have to follow. The description at the top says that Finish emits the line after the inner call returns, and the first SetAttribute overload says that the value goes in after the write, in the order every setter keeps. The first should describe the new sequence. The second can go, because that setter no longer has anything particular to explain. The remark about why a line is sent only after the write belongs with WriteThenSend.

Tests should pin down both the order and the text. A fake inner element can overwrite the caller's buffer inside SetInnerText, and the test then expects the emitted value to be the one that was passed. A second fake can record its writes in the same list that the sink appends to, so that each write must come before its own line. Exact line comparisons for one text setter, both SetAttribute overloads and one style setter with each kind of value would cover every use of AppendKey. An inner write that throws should leave the sink uncalled.

@@ -1,17 +1,39 @@
 /*
  * Wraps a Document so that each element it hands out is a TracingElement, which passes every write
  * on to the real element and then sends one JSON line describing that write to the sink.
- * TracingDocument only wraps what FindElementById and Body return. Each TracingElement builds its
- * line in two steps: Begin or BeginStyle reads the id (and tag) before the write, and Finish
- * appends the value and emits the line after the inner call returns. Descendants are wrapped as
- * they are visited and are borrowed only for one callback. Every element keeps a reference to the
- * TracingDocument's sink, so the document must outlive the elements it returned.
+ * TracingDocument only wraps what FindElementById and Body return. Each TracingElement completes
+ * its line before it touches the page: Begin or BeginStyle reads the id (and tag), and Finish
+ * appends the value and closes the line. WriteThenSend then makes the inner call and sends the
+ * line once that call has returned. Descendants are wrapped as they are visited and are borrowed
+ * only for one callback. Every element keeps a reference to the TracingDocument's sink, so the
+ * document must outlive the elements it returned.
  */
 #include "hosts/cli/trace_document.h"
 
 #include "hosts/cli/json_text.h"
 
 namespace vellumine::cli {
+
+namespace {
+
+// Opens the next field of a line that already holds one: AppendKey(line, "id") adds ,"id": and the
+// caller appends the value. The key is written without escaping, so it must be a plain ASCII word.
+void AppendKey(std::string& line, const char* key) {
+  line += ",\"";
+  line += key;
+  line += "\":";
+}
+
+// Runs write, which makes the inner call, and then sends the finished line. The line is only sent
+// after the inner write has returned, so the trace keeps the order the writes happened in and a
+// write that throws leaves no line.
+template <typename Write>
+void WriteThenSend(const LineSink& sink, const std::string& line, const Write& write) {
+  write();
+  sink(line);
+}
+
+}  // namespace
 
 TracingDocument::TracingDocument(Document& inner, LineSink sink)
     : inner_(inner), sink_(std::move(sink)) {}
@@ -44,7 +66,8 @@
 std::string TracingElement::Begin(const char* op) {
   std::string line = "{\"op\":\"";
   line += op;
-  line += "\",\"id\":";
+  line += '"';
+  AppendKey(line, "id");
   AppendJsonString(line, inner_->Id());
   return line;
 }
@@ -53,103 +76,100 @@
 // whatever TagName returns.
 std::string TracingElement::BeginStyle(const char* prop) {
   std::string line = Begin("style");
-  line += ",\"tag\":";
+  AppendKey(line, "tag");
   AppendJsonString(line, inner_->TagName());
-  line += ",\"prop\":\"";
+  AppendKey(line, "prop");
+  line += '"';
   line += prop;
   line += '"';
   return line;
 }
 
+// Completes the line without sending it. Setters call this before the inner write, because value is
+// only a view: the line must hold the text as the caller passed it, whatever the write does to it.
 void TracingElement::Finish(std::string& line, std::u16string_view value) {
-  line += ",\"value\":";
+  AppendKey(line, "value");
   AppendJsonString(line, value);
   line += '}';
-  // The line is only sent after the inner write has returned, so the trace keeps the order the
-  // writes happened in.
-  sink_(line);
 }
 
 void TracingElement::Finish(std::string& line, std::int32_t value) {
-  line += ",\"value\":";
+  AppendKey(line, "value");
   // Integer values go out as bare JSON numbers, not as strings.
   line += std::to_string(value);
   line += '}';
-  sink_(line);
 }
 
 void TracingElement::SetInnerHtml(std::u16string_view html) {
   std::string line = Begin("innerHTML");
-  inner_->SetInnerHtml(html);
   Finish(line, html);
+  WriteThenSend(sink_, line, [&] { inner_->SetInnerHtml(html); });
 }
 
 void TracingElement::SetOuterHtml(std::u16string_view html) {
   std::string line = Begin("outerHTML");
-  inner_->SetOuterHtml(html);
   Finish(line, html);
+  WriteThenSend(sink_, line, [&] { inner_->SetOuterHtml(html); });
 }
 
 void TracingElement::SetInnerText(std::u16string_view text) {
   std::string line = Begin("innerText");
-  inner_->SetInnerText(text);
   Finish(line, text);
+  WriteThenSend(sink_, line, [&] { inner_->SetInnerText(text); });
 }
 
 void TracingElement::SetAttribute(std::u16string_view name, std::u16string_view value,
                                   std::int32_t flags) {
   std::string line = Begin("attribute");
-  line += ",\"name\":";
+  AppendKey(line, "name");
   AppendJsonString(line, name);
-  // The name goes into the line before the write and the value after it, the same Begin, write,
-  // Finish order every setter keeps.
-  inner_->SetAttribute(name, value, flags);
   Finish(line, value);
+  WriteThenSend(sink_, line, [&] { inner_->SetAttribute(name, value, flags); });
 }
 
 void TracingElement::SetAttribute(std::u16string_view name, std::int32_t value,
                                   std::int32_t flags) {
   std::string line = Begin("attribute");
-  line += ",\"name\":";
+  AppendKey(line, "name");
   AppendJsonString(line, name);
-  inner_->SetAttribute(name, value, flags);
   Finish(line, value);
+  WriteThenSend(sink_, line, [&] { inner_->SetAttribute(name, value, flags); });
 }
 
 void TracingElement::SetStyleLeft(std::int32_t px) {
   std::string line = BeginStyle("left");
-  inner_->SetStyleLeft(px);
   Finish(line, px);
+  WriteThenSend(sink_, line, [&] { inner_->SetStyleLeft(px); });
 }
 
 void TracingElement::SetStyleTop(std::int32_t px) {
   std::string line = BeginStyle("top");
-  inner_->SetStyleTop(px);
   Finish(line, px);
+  WriteThenSend(sink_, line, [&] { inner_->SetStyleTop(px); });
 }
 
 void TracingElement::SetStyleVisibility(std::u16string_view value) {
   std::string line = BeginStyle("visibility");
-  inner_->SetStyleVisibility(value);
   Finish(line, value);
+  WriteThenSend(sink_, line, [&] { inner_->SetStyleVisibility(value); });
 }
 
 void TracingElement::SetStyleColor(std::u16string_view value) {
   std::string line = BeginStyle("color");
-  inner_->SetStyleColor(value);
   Finish(line, value);
+  WriteThenSend(sink_, line, [&] { inner_->SetStyleColor(value); });
 }
 
 void TracingElement::SetStyleFontFamily(std::u16string_view value) {
   std::string line = BeginStyle("fontFamily");
-  inner_->SetStyleFontFamily(value);
   Finish(line, value);
+  WriteThenSend(sink_, line, [&] { inner_->SetStyleFontFamily(value); });
 }
 
 void TracingElement::SetStyleFontSize(std::int32_t px) {
   std::string line = BeginStyle("fontSize");
-  inner_->SetStyleFontSize(px);
   Finish(line, px);
+  WriteThenSend(sink_, line, [&] { inner_->SetStyleFontSize(px); });
 }
 
 void TracingElement::ForEachDescendant(const std::function<void(Element&)>& fn) {
